Working out how many packets a lossless peeling decoder needs for a given seed is wasteful for streams that finish late. When the first packets considered are not enough, the considered part of the stream is doubled and the whole peeling starts again from packet one, so everything already learned is thrown away and many packets are drawn that turn out not to matter. Continuing a longer stream should build on the sources already known and look less far ahead each time. The returned count must stay exactly the same for any packet count, seed and limit.

packetsUntilPeeled begins with a horizon of K plus a quarter of K plus 64 packets, or with the limit if that is smaller. It extends an IndexSetStream to that horizon and constructs a temporary StreamPeeling over the whole stream. If packetsUntilKnown returns nothing and the horizon is not yet the limit, the horizon doubles and a new StreamPeeling is constructed. The index sets survive that step, but the peeling state does not, because it lives in the temporary.

The cost falls on seeds that finish late. For these, the constructor lists each packet per source again and recomputes each count and XOR, and packetsUntilKnown peels again each source that the previous attempt had already revealed. None of this work can produce anything new: the first packets are the same, so the sources known after them are the same too. The comment above the horizon even says that the stream "is peeled again".

Take K = 1000, a limit far above that, and a stream whose last source becomes known with packet 1400. The first horizon is 1000 + 250 + 64 = 1314, which is not enough. Today the next horizon is 2628, so 1314 further index sets are drawn, all 2628 packets are listed, and the first 1314 are peeled a second time before the answer 1400 comes out. Of the packets drawn, 1228 lie beyond the answer.

The property that makes continuing safe is already stated in the class comment: a packet reveals a source only once it has arrived. When packetsUntilKnown runs out of packets, _revealed is empty, because peelRevealed drains it after each arrival. The known sources are then exactly those that the packets so far determine by peeling. Later packets can start from that state, provided they do not count sources that are already known.

I therefore want one StreamPeeling to live for the whole call and take the stream in stretches. Each stretch is drawn from the running generator, and the sources known at that moment are left out of its index sets. A packet that covers sources 0 and 2 when 0 is already known is stored with the single index 2, so its count is 1 and its XOR is 2. Today the same packet starts with count 2 and XOR 2, and it reaches count 1 only when source 0 is peeled once more. Either way it reveals source 2 when it arrives, unless something else has done so before.

The filtering has to happen after appendIndices returns and not inside the draw. The generator must consume the same random numbers as the sender does, and its set must reach its full degree with distinct indices. Removing known indices from the tail that was just appended leaves the generator's seed untouched, so the next packet's index set is the right one. A packet whose sources are all known becomes an empty range with count 0. It cannot reveal anything, since a reveal requires a count of exactly 1, and it appears in no list, so its count is never decremented below zero.

Packets from earlier stretches still matter, because a source revealed later may reduce an old packet to one unknown source. Hence the lists per source of earlier stretches have to stay. I keep one pair of starts and packets arrays per stretch, and a peel step walks the run of the revealed source in each of them. Packet numbers continue across stretches, so the check packet <= lastArrived means the same as before, and the returned count is still the packet's number plus one.

The obvious alternative is to merge everything into a single pair of arrays at each extension. That keeps one contiguous run per source, but it copies all entries again even when the peeling has stalled with most sources still unknown, which is the case where the lists are longest. Separate lists avoid that copy. Their number stays small because the horizon grows geometrically.

Merging does pay when few sources are still missing. Then nearly all entries belong to sources that are known and will never be looked up again, yet they would occupy memory until the end. So before drawing a stretch I gather the runs of the unknown sources into one set of lists, but only if at least half of the listed entries have been peeled. The number of entries copied is then no larger than the number dropped, which keeps the total cost in proportion. Two counters decide this, one for listed and one for peeled entries, and the peeled counter grows by the run length whenever a source is taken out.

Because continuing no longer repeats earlier work, there is also less reason to jump as far as double. I let the horizon grow by half. In the example the second horizon becomes 1314 + 657 = 1971, only 657 further packets are drawn, peeling goes on with the packet numbered 1314, and the result is again 1400. The packets drawn beyond the answer drop from 1228 to 571. A smaller step would waste fewer draws still, but it would add more sets of lists, each with K + 1 start positions, so half seems a fair balance.

The horizon has no influence on the result, since the function returns the first arrival after which no source is missing. The limit keeps its meaning as well: the horizon is clamped to it, and the function returns the limit when the packets up to there are not enough. With a limit of 1500 in the example, the second step takes the remaining 186 packets and still finds 1400. With a limit of 0 and a positive K, no packet is drawn and the result is 0, as it is now. A packet count of 0 still returns 0 before any generator exists.

The horizon always advances. It is either equal to the limit, in which case the function has already returned, or at least 65 for a positive K, and then adding half of it makes it larger. After a successful return the peeling object is not used again, so I state in its documentation that it must not be asked to continue once every source is known.

Memory changes in a useful direction too. At present the complete stream is held in the indices array and again in the lists per source. With stretches, only the latest stretch keeps its index sets, in storage that is reused, while the earlier ones exist only as lists. The count and XOR per packet remain for the whole stream, which is two 32-bit numbers for each packet. For a stream that finishes within the first horizon nothing is gained or lost apart from a test per drawn index, since there is only one stretch.

Nothing changes for callers. The signature is the same, and the header describes the count and the limit without saying how far ahead the stream is drawn. A test should compare the result with a real Decoder fed from an Encoder with the same seed, over several packet counts and many seeds. It should make sure that some of these seeds finish only after the first horizon, because only those exercise the continuation and the gathering of lists. It should also pin limits just below, at and just above the true count, together with K = 1 and a limit of 0.

@@ -754,42 +754,51 @@
 
 namespace {
 
-// The index sets of a stream's first packets, one after another.
-struct IndexSetStream {
-    std::vector<std::uint32_t> starts{0}; // packet p holds indices[starts[p], starts[p + 1])
+// A stretch of a stream: the index sets of consecutive packets, one after another, without the sources that
+// were known when the stretch was drawn. Its storage is reused from one stretch to the next.
+struct IndexSetStretch {
+    std::vector<std::uint32_t> starts{0}; // packet p of the stretch holds indices[starts[p], starts[p + 1])
     std::vector<std::uint32_t> indices;
 
     std::size_t packets() const { return starts.size() - 1; }
-    void extendTo(IndexSetGenerator& generator, std::uint64_t packetCount) {
+    // Replaces the stretch by the generator's next `packetCount` packets.
+    void draw(IndexSetGenerator& generator, std::uint64_t packetCount, const std::vector<std::uint8_t>& known) {
+        starts.assign(1, 0);
+        indices.clear();
         while (packets() < packetCount) {
+            const auto first = static_cast<std::ptrdiff_t>(indices.size());
             generator.appendIndices(indices);
+            // Known sources go only once the whole set is drawn, so that the draws stay those of the sender.
+            indices.erase(std::remove_if(indices.begin() + first, indices.end(),
+                                         [&](std::uint32_t index) { return known[index] != 0; }),
+                          indices.end());
             starts.push_back(static_cast<std::uint32_t>(indices.size()));
         }
     }
 };
 
-// Peeling without payloads over a known stream: a packet is just how many of its indices are still unknown
-// and the XOR of those, which names the last one. Knowing the whole stream, each source lists the packets
-// that hold it in one contiguous run, so a peel step reads memory in order instead of chasing list links.
-// Revealed sources also reduce packets not yet arrived; a packet only reveals once it has arrived, so the
-// known sources after each arrival are exactly those of peeling the packets so far in order.
+// Peeling without payloads over a stream drawn stretch by stretch: a packet is just how many of its indices
+// are still unknown and the XOR of those, which names the last one. Knowing a whole stretch, each source
+// lists the packets of it that hold the source in one contiguous run, so a peel step reads memory in order
+// instead of chasing list links. Revealed sources also reduce packets not yet arrived; a packet only reveals
+// once it has arrived, so the known sources after each arrival are exactly those of peeling the packets so
+// far in order. That also holds where a stretch ends, so the next one continues from the sources known there.
 class StreamPeeling {
 public:
-    StreamPeeling(const IndexSetStream& stream, std::uint32_t packetCount)
-        : _known(packetCount, 0), _missing(packetCount) {
-        listPacketsPerSource(stream, packetCount);
-        _unknowns.resize(stream.packets());
-        for (std::size_t packet = 0; packet < _unknowns.size(); ++packet) {
-            _unknowns[packet].count = stream.starts[packet + 1] - stream.starts[packet];
-            for (std::uint32_t at = stream.starts[packet]; at < stream.starts[packet + 1]; ++at) {
-                _unknowns[packet].indexXor ^= stream.indices[at];
-            }
-        }
-    }
-
-    /// Packets that arrive until every source is known, if those of the stream are enough.
-    std::optional<std::uint64_t> packetsUntilKnown() {
-        for (std::uint32_t packet = 0; packet < _unknowns.size(); ++packet) {
+    /// Peels the packets that `generator` draws from its current seed on; it must outlive this object.
+    explicit StreamPeeling(IndexSetGenerator& generator)
+        : _generator(generator), _known(generator.getPacketCount(), 0), _missing(generator.getPacketCount()) {}
+
+    /// Lets further packets arrive until `horizon` (no less than in earlier calls) have arrived in all.
+    /// Returns how many it took until every source was known, if they are enough; once it has returned a
+    /// number it must not be called again.
+    std::optional<std::uint64_t> packetsUntilKnown(std::uint64_t horizon) {
+        const auto firstNew = static_cast<std::uint32_t>(_unknowns.size());
+        condenseLists();
+        _stretch.draw(_generator, horizon - firstNew, _known);
+        countUnknowns();
+        listPacketsPerSource(firstNew);
+        for (std::uint32_t packet = firstNew; packet < _unknowns.size(); ++packet) {
             if (_unknowns[packet].count == 1) {
                 reveal(_unknowns[packet].indexXor);
             }
@@ -807,21 +816,44 @@
         std::uint32_t indexXor = 0;
     };
 
-    void listPacketsPerSource(const IndexSetStream& stream, std::uint32_t packetCount) {
-        _listStarts.assign(std::size_t{packetCount} + 1, 0);
-        for (std::uint32_t index : stream.indices) {
-            ++_listStarts[index + 1];
-        }
-        for (std::size_t source = 0; source < packetCount; ++source) {
-            _listStarts[source + 1] += _listStarts[source];
-        }
-        std::vector<std::uint32_t> filled(_listStarts.begin(), _listStarts.end() - 1);
-        _lists.resize(stream.indices.size());
-        for (std::uint32_t packet = 0; packet < stream.packets(); ++packet) {
-            for (std::uint32_t at = stream.starts[packet]; at < stream.starts[packet + 1]; ++at) {
-                _lists[filled[stream.indices[at]]++] = packet;
-            }
-        }
+    // Source s is held by packets[starts[s], starts[s + 1]), numbered from the start of the stream.
+    struct SourceLists {
+        std::vector<std::uint32_t> starts;
+        std::vector<std::uint32_t> packets;
+    };
+
+    // Appends the count and the XOR of each packet of the stretch, which holds unknown sources only.
+    void countUnknowns() {
+        _unknowns.reserve(_unknowns.size() + _stretch.packets());
+        for (std::size_t packet = 0; packet < _stretch.packets(); ++packet) {
+            Unknowns unknowns;
+            unknowns.count = _stretch.starts[packet + 1] - _stretch.starts[packet];
+            for (std::uint32_t at = _stretch.starts[packet]; at < _stretch.starts[packet + 1]; ++at) {
+                unknowns.indexXor ^= _stretch.indices[at];
+            }
+            _unknowns.push_back(unknowns);
+        }
+    }
+
+    // Adds the lists of the stretch, whose first packet is number `firstNew` of the stream.
+    void listPacketsPerSource(std::uint32_t firstNew) {
+        SourceLists lists;
+        lists.starts.assign(_known.size() + 1, 0);
+        for (std::uint32_t index : _stretch.indices) {
+            ++lists.starts[index + 1];
+        }
+        for (std::size_t source = 0; source < _known.size(); ++source) {
+            lists.starts[source + 1] += lists.starts[source];
+        }
+        std::vector<std::uint32_t> filled(lists.starts.begin(), lists.starts.end() - 1);
+        lists.packets.resize(_stretch.indices.size());
+        for (std::uint32_t packet = 0; packet < _stretch.packets(); ++packet) {
+            for (std::uint32_t at = _stretch.starts[packet]; at < _stretch.starts[packet + 1]; ++at) {
+                lists.packets[filled[_stretch.indices[at]]++] = firstNew + packet;
+            }
+        }
+        _listedEntries += lists.packets.size();
+        _lists.push_back(std::move(lists));
     }
 
     void reveal(std::uint32_t source) {
@@ -838,21 +870,54 @@
         while (!_revealed.empty()) {
             const std::uint32_t source = _revealed.back();
             _revealed.pop_back();
-            for (std::uint32_t at = _listStarts[source]; at < _listStarts[source + 1]; ++at) {
-                const std::uint32_t packet = _lists[at];
-                Unknowns& unknowns = _unknowns[packet];
-                unknowns.indexXor ^= source;
-                if (--unknowns.count == 1 && packet <= lastArrived) {
-                    reveal(unknowns.indexXor);
+            for (const SourceLists& lists : _lists) {
+                const std::uint32_t end = lists.starts[source + 1];
+                for (std::uint32_t at = lists.starts[source]; at < end; ++at) {
+                    const std::uint32_t packet = lists.packets[at];
+                    Unknowns& unknowns = _unknowns[packet];
+                    unknowns.indexXor ^= source;
+                    if (--unknowns.count == 1 && packet <= lastArrived) {
+                        reveal(unknowns.indexXor);
+                    }
                 }
-            }
-        }
-    }
-
+                _peeledEntries += end - lists.starts[source];
+            }
+        }
+    }
+
+    // Gathers the lists of the unknown sources into one once at least half of all entries belong to peeled
+    // sources, which nothing reads again: what is copied is then never more than what is dropped.
+    void condenseLists() {
+        if (_peeledEntries == 0 || _peeledEntries * 2 < _listedEntries) {
+            return;
+        }
+        SourceLists kept;
+        kept.starts.reserve(_known.size() + 1);
+        kept.packets.reserve(_listedEntries - _peeledEntries);
+        for (std::size_t source = 0; source < _known.size(); ++source) {
+            kept.starts.push_back(static_cast<std::uint32_t>(kept.packets.size()));
+            if (_known[source]) {
+                continue;
+            }
+            for (const SourceLists& lists : _lists) {
+                kept.packets.insert(kept.packets.end(), lists.packets.begin() + lists.starts[source],
+                                    lists.packets.begin() + lists.starts[source + 1]);
+            }
+        }
+        kept.starts.push_back(static_cast<std::uint32_t>(kept.packets.size()));
+        _listedEntries = kept.packets.size();
+        _peeledEntries = 0;
+        _lists.clear();
+        _lists.push_back(std::move(kept));
+    }
+
+    IndexSetGenerator& _generator;
+    IndexSetStretch _stretch; // the latest one; earlier ones live on in the lists only
     std::vector<std::uint8_t> _known;
     std::uint32_t _missing;
-    std::vector<std::uint32_t> _listStarts; // source s lists the packets _lists[_listStarts[s], _listStarts[s + 1])
-    std::vector<std::uint32_t> _lists;
+    std::vector<SourceLists> _lists; // one per stretch since the lists were last condensed, oldest first
+    std::size_t _listedEntries = 0;  // packets listed in all of _lists
+    std::size_t _peeledEntries = 0;  // those of them listed under sources already peeled
     std::vector<Unknowns> _unknowns; // per packet, side by side so that a peel step touches one cache line
     std::vector<std::uint32_t> _revealed;
 };
@@ -865,18 +930,18 @@
     }
     IndexSetGenerator generator(packetCount);
     generator.setSeed(seed);
-    IndexSetStream stream;
-    // Honest streams finish a little above K packets; when they do not, the stream doubles and is peeled again.
+    StreamPeeling peeling(generator);
+    // Honest streams finish a little above K packets; when they do not, peeling goes on where it stopped with
+    // half as many packets again. Growing in proportion keeps the number of stretches small.
     std::uint64_t horizon = std::min<std::uint64_t>(limit, std::uint64_t{packetCount} + packetCount / 4 + 64);
     while (true) {
-        stream.extendTo(generator, horizon);
-        if (const auto packets = StreamPeeling(stream, packetCount).packetsUntilKnown()) {
+        if (const auto packets = peeling.packetsUntilKnown(horizon)) {
             return *packets;
         }
         if (horizon == limit) {
             return limit;
         }
-        horizon = std::min(limit, horizon * 2);
+        horizon = std::min(limit, horizon + horizon / 2);
     }
 }
 
